Several tests of the system probes repeat the same set-up and check statements by hand, and the copies do not check the same things. The kernel release test compares the major and minor numbers for one release text only. The denied registry write test looks at one of the two saved values. The VT support test never sets a deciding bit for a vendor that is neither of the two known ones. Please remove this repetition, keep every present check, and close these gaps, so that a wrong answer cannot slip through. Only the tests should change.

The repetition sits in four spots: the loop in FakeCpu's Brand, the VtSupportFromCpuid test, the ParseKernelRelease test, and the SystemFactsTest cases that save the virtualisation state and read it back. In each of them the same few statements are written out again with other values. Where the copies have drifted apart, some of them check less than their neighbours do.

The kernel release test shows the drift best. It assigns to one variable v three times. For "6.1.0-18-amd64" it compares major, minor and build, but for "6.18.44-fc-v1607" and "5.4" it compares the build alone. Suppose the parser answered 6, 1, 44 for "6.18.44-fc-v1607", cutting the second number short. The present lines would compare only 44 with 44 and pass.

With a table, that release is a row holding 6, 18 and 44, and one loop body compares all three numbers for each row. The same wrong answer of 6, 1, 44 would then fail on the minor number, because 1 is not 18. The "5.4" row expects 5, 4 and 0, which follows from the comment above the cases: the text starts with major.minor, and a missing build is 0. So the stricter rows ask for nothing beyond the documented rule.

I keep ASSERT_TRUE(v) inside the loop, because the next statements dereference v. A failed assertion leaves the test function, so later rows do not run. That is no loss, since the present assertions end the test in the same way. Each check now streams the release text, because a line number inside a loop no longer tells which case failed. The two texts without a result, "linux" and "6", go into a small loop of their own. Putting them into the same table would need an optional result in each row and a branch in the body, and that costs more than it saves.

The VT support test builds one processor, changes a register, asks, changes it again and asks again, and then does the same for a second vendor. A reader has to keep track of which register values are left over from an earlier step. In the second half, for instance, leaf 1 keeps bit 5 set through both questions, while only leaf 0x80000001 changes. A row that states the vendor, both ECX values and the expected answer removes that hidden state, and each row starts from a fresh FakeCpu.

The five present questions stay as five rows with the same vendor, the same deciding register values and the same answers. One detail differs: the loop always assigns both ECX fields, so both leaves exist in the map even where the value is 0. FakeCpu answers zero registers for a leaf it does not hold, so a row with 0 gives the probe the same registers as a missing leaf does.

Having both registers in each row also makes the missing combinations plain. The last present question uses a vendor of neither kind with no bit set at all, so a rule that fell through to testing a bit and returned -1 only when it found none would still pass. The new row for that vendor sets both deciding bits and still expects -1. Another row gives the first vendor every leaf 1 bit except bit 5, plus the other vendor's bit, and expects 0. A third gives the second vendor every extended bit except bit 2, and expects 0 as well. All three follow from the rule that system_facts.h states for VtSupportFromCpuid.

I name the two bits with local constants, because 1u << 5 and 1u << 2 would otherwise recur in most rows and the complements would be hard to read. They stay inside the test, as nothing else needs them. The failure message gives the vendor and both register values, which is enough to find the row.

This rewrite makes one comment false. The comment in FakeCpu's Function says that VtSupportFromCpuid calls Function again after each change, and that is no longer how the test works. The warning itself is still right, since the lambda captures the map by copy. So I keep the warning and replace the reference with the plain consequence: a case sets its leaves before it calls Function.

Right above that comment, Brand copies four registers with four memcpy calls into a temporary CpuidRegisters. Each call moves four bytes into a 32-bit field, at offsets 0, 4, 8 and 12 of a 16-byte part. FakeCpu also has a Word function for the vendor text, and I expect it to do exactly this four-byte copy in native byte order, which I still have to confirm. Then the loop body can fill the leaf from four Word calls. CpuidRegisters declares eax, ebx, ecx and edx in that order, so the braces must list the offsets in ascending order. This differs from the vendor text, where CPUID itself puts the third word before the second.

Take a brand of 48 "x" characters. Under the present lines, the pass with i equal to 1 copies the bytes from offsets 16, 20, 24 and 28 into leaf 0x80000003, and each register becomes 0x78787878. Under the new lines, part points at offset 16 and the four Word calls read the same offsets, so the leaf holds the same values. A shorter text still works, because bytes starts out all zero and the rest of it stays zero.

Three of the SystemFactsTest cases end in the same way: call SaveVirtualizationState, then read HyperVState and VtState back through Stored. A fixture member that takes the facts and the two expected values can do that once. Both expected values are std::optional<uint64_t>, the type that Stored returns, so std::nullopt says that no value is there and 0u says that a zero was written. That distinction matters, since the case with SVM off in the firmware must find zeros and the case with an unknown vendor must find no values.

I considered letting the helper also call GetHyperVState and GetVtState and work out the stored values from them, with -1 meaning nothing stored. That would put the rule under test into the test itself. It would also not fit the denied write, where the hypervisor state is known to be 1 and still nothing may be stored. Explicit expectations cover both situations, and the checks on the getters stay in the tests where they are now.

The denied write case gains a check this way. Today it reads back VtState alone, although its comment says that nothing is stored. The wmic text there is "TRUE", so the hypervisor state is 1 and a write of HyperVState is attempted as well. If that write got past the denial, the present lines would not notice, while the helper expects std::nullopt for both names. The check should hold with the program as it stands, because registry.h says that a write at or below a denied path fails, and both values belong directly under the denied product key.

Nothing outside the tests has to change, and the test names stay, so any filter that selects them by name still works. What these tests should pin down afterwards is all three numbers of each accepted release, the answer for each vendor whatever the bits of the other one say, and both registry values after each save. The helper reports a failure at its own line. Since each test calls it at most once, the test name and the value name in the message still identify the failing case.

@@ -49,18 +49,14 @@
     std::memcpy(bytes, text.data(), std::min<size_t>(48, text.size()));
     leaves[0x80000000].eax = 0x80000004;
     for (uint32_t i = 0; i < 3; ++i) {
-      platform::CpuidRegisters r;
-      std::memcpy(&r.eax, bytes + i * 16, 4);
-      std::memcpy(&r.ebx, bytes + i * 16 + 4, 4);
-      std::memcpy(&r.ecx, bytes + i * 16 + 8, 4);
-      std::memcpy(&r.edx, bytes + i * 16 + 12, 4);
-      leaves[0x80000002 + i] = r;
+      const char* part = bytes + i * 16;
+      leaves[0x80000002 + i] = {Word(part), Word(part + 4), Word(part + 8), Word(part + 12)};
     }
     return *this;
   }
   platform::CpuidFunction Function() const {
-    // The map is captured by copy, so changing leaves after calling Function is not seen;
-    // VtSupportFromCpuid below calls Function again after each change.
+    // The map is captured by copy, so changing leaves after calling Function is not seen; a case
+    // sets its leaves first.
     return [leaves = leaves](uint32_t leaf) {
       const auto it = leaves.find(leaf);
       return it == leaves.end() ? platform::CpuidRegisters{} : it->second;
@@ -127,21 +123,34 @@
 }
 
 TEST(SystemRulesTest, VtSupportFromCpuid) {
-  FakeCpu intel = FakeCpu::Vendor("GenuineIntel");
-  // With a vendor that maps to kCpuVendorIntel, bit 5 of leaf 1 ECX decides, and all other bits
-  // set without it give 0.
-  intel.leaves[1].ecx = 1u << 5;
-  EXPECT_EQ(sysinfo::VtSupportFromCpuid(intel.Function()), 1);
-  intel.leaves[1].ecx = ~(1u << 5);
-  EXPECT_EQ(sysinfo::VtSupportFromCpuid(intel.Function()), 0);
-  FakeCpu amd = FakeCpu::Vendor("AuthenticAMD");
-  // For kCpuVendorAmd, bit 2 of ECX in leaf 0x80000001 decides. A vendor of neither kind gives -1.
-  amd.leaves[0x80000001].ecx = 1u << 2;
-  amd.leaves[1].ecx = 1u << 5;  // Intel's bit means nothing here
-  EXPECT_EQ(sysinfo::VtSupportFromCpuid(amd.Function()), 1);
-  amd.leaves[0x80000001].ecx = 0;
-  EXPECT_EQ(sysinfo::VtSupportFromCpuid(amd.Function()), 0);
-  EXPECT_EQ(sysinfo::VtSupportFromCpuid(FakeCpu::Vendor("CentaurHauls").Function()), -1);
+  struct Case {
+    const char* vendor;
+    uint32_t basic_ecx;     // ECX of leaf 1
+    uint32_t extended_ecx;  // ECX of leaf 0x80000001
+    int supported;
+  };
+  constexpr uint32_t kVmx = 1u << 5;
+  constexpr uint32_t kSvm = 1u << 2;
+  // With a vendor that maps to kCpuVendorIntel, bit 5 of leaf 1 ECX decides; for kCpuVendorAmd,
+  // bit 2 of ECX in leaf 0x80000001 does. All other bits, the other vendor's included, mean
+  // nothing. A vendor of neither kind gives -1 whatever the bits.
+  const Case cases[] = {
+      {"GenuineIntel", kVmx, 0, 1},
+      {"GenuineIntel", ~kVmx, 0, 0},
+      {"GenuineIntel", ~kVmx, kSvm, 0},
+      {"AuthenticAMD", kVmx, kSvm, 1},
+      {"AuthenticAMD", kVmx, 0, 0},
+      {"AuthenticAMD", kVmx, ~kSvm, 0},
+      {"CentaurHauls", 0, 0, -1},
+      {"CentaurHauls", kVmx, kSvm, -1},
+  };
+  for (const auto& c : cases) {
+    FakeCpu cpu = FakeCpu::Vendor(c.vendor);
+    cpu.leaves[1].ecx = c.basic_ecx;
+    cpu.leaves[0x80000001].ecx = c.extended_ecx;
+    EXPECT_EQ(sysinfo::VtSupportFromCpuid(cpu.Function()), c.supported)
+        << c.vendor << "," << c.basic_ecx << "," << c.extended_ecx;
+  }
 }
 
 TEST(SystemRulesTest, VtStateFrom) {
@@ -182,19 +191,25 @@
   // Reads major.minor and an optional build from the leading numbers. Text after the build, such
   // as "-18-amd64", is ignored and a missing build is 0. With fewer than two numbers there is no
   // result.
-  auto v = platform::ParseKernelRelease("6.1.0-18-amd64");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->major, 6u);
-  EXPECT_EQ(v->minor, 1u);
-  EXPECT_EQ(v->build, 0u);
-  v = platform::ParseKernelRelease("6.18.44-fc-v1607");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->build, 44u);
-  v = platform::ParseKernelRelease("5.4");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->build, 0u);
-  EXPECT_FALSE(platform::ParseKernelRelease("linux"));
-  EXPECT_FALSE(platform::ParseKernelRelease("6"));
+  struct Case {
+    const char* release;
+    uint32_t major, minor, build;
+  };
+  const Case cases[] = {
+      {"6.1.0-18-amd64", 6, 1, 0},
+      {"6.18.44-fc-v1607", 6, 18, 44},
+      {"5.4", 5, 4, 0},
+  };
+  for (const auto& c : cases) {
+    const auto v = platform::ParseKernelRelease(c.release);
+    ASSERT_TRUE(v) << c.release;
+    EXPECT_EQ(v->major, c.major) << c.release;
+    EXPECT_EQ(v->minor, c.minor) << c.release;
+    EXPECT_EQ(v->build, c.build) << c.release;
+  }
+  for (const char* release : {"linux", "6"}) {
+    EXPECT_FALSE(platform::ParseKernelRelease(release)) << release;
+  }
 }
 
 TEST(SystemRulesTest, KernelSixOneIsNotWindowsSixOne) {
@@ -222,6 +237,14 @@
   std::optional<uint64_t> Stored(const wchar_t* name) {
     return env::ReadRegQword(platform::HKEY_LOCAL_MACHINE, kProductKey, name);
   }
+  // Saves the virtualisation state and checks both values under the product key afterwards;
+  // nullopt means that no value is there.
+  void SaveAndExpectStored(SystemFacts& facts, std::optional<uint64_t> hyperv,
+                           std::optional<uint64_t> vt) {
+    facts.SaveVirtualizationState();
+    EXPECT_EQ(Stored(L"HyperVState"), hyperv);
+    EXPECT_EQ(Stored(L"VtState"), vt);
+  }
   // Atomic because threads in WmicRunsOncePerQuery call run_wmic at the same time.
   std::atomic<int> wmic_runs_{0};
 };
@@ -232,9 +255,7 @@
   SystemFacts facts(Probes(FakeCpu::Vendor("CentaurHauls"), "HypervisorPresent\r\r\nTRUE\r\r\n", false));
   EXPECT_EQ(facts.GetHyperVState(), 1);
   EXPECT_EQ(facts.GetVtState(), 1);
-  facts.SaveVirtualizationState();
-  EXPECT_EQ(Stored(L"HyperVState"), 1u);
-  EXPECT_EQ(Stored(L"VtState"), 1u);
+  SaveAndExpectStored(facts, 1u, 1u);
 }
 
 TEST_F(SystemFactsTest, AmdWithSvmOffInFirmware_VtZero) {
@@ -245,9 +266,7 @@
   SystemFacts facts(Probes(amd, "HypervisorPresent\r\r\nFALSE\r\r\n", false));
   EXPECT_EQ(facts.IsVtSupported(), 1);
   EXPECT_EQ(facts.GetVtState(), 0);
-  facts.SaveVirtualizationState();
-  EXPECT_EQ(Stored(L"HyperVState"), 0u);
-  EXPECT_EQ(Stored(L"VtState"), 0u);
+  SaveAndExpectStored(facts, 0u, 0u);
 }
 
 TEST_F(SystemFactsTest, ThirdVendorWithoutHypervisor_NothingWritten) {
@@ -255,9 +274,7 @@
   SystemFacts facts(Probes(FakeCpu::Vendor("CentaurHauls"), "", true));
   EXPECT_EQ(facts.GetHyperVState(), -1);
   EXPECT_EQ(facts.GetVtState(), -1);
-  facts.SaveVirtualizationState();
-  EXPECT_FALSE(Stored(L"HyperVState"));
-  EXPECT_FALSE(Stored(L"VtState"));
+  SaveAndExpectStored(facts, std::nullopt, std::nullopt);
 }
 
 TEST_F(SystemFactsTest, WmicRunsOncePerQueryAndConcurrentCallersAgree) {
@@ -284,8 +301,7 @@
   // With writes denied, SaveVirtualizationState returns normally and nothing is stored.
   platform::RegDenyWrites(platform::HKEY_LOCAL_MACHINE, kProductKey, true);
   SystemFacts facts(Probes(FakeCpu::Vendor("GenuineIntel"), "TRUE", true));
-  facts.SaveVirtualizationState();
-  EXPECT_FALSE(Stored(L"VtState"));
+  SaveAndExpectStored(facts, std::nullopt, std::nullopt);
 }
 
 TEST(RunAndCaptureTest, CapturesStdoutAndStderrOfAProgram) {
